The tests that expect a document to be refused do not show why it is refused. Malformed test JSON can silently turn into an empty object, which is then refused for its missing keys, and the bad snapshots and change sets also leave out many keys besides the one the row is about. A refusal test can therefore pass for the wrong reason. Broken test JSON should fail the test in release builds too, and the refused documents should carry just the fault they are named for, with a matching sound document shown to be accepted.

The tests for refused documents have one job: to show that a particular fault makes the reader throw JsonFormatError, or makes MyDataResponse::fromJson fall back to the empty snapshot. A bare expectation of a refusal cannot say which fault caused it. So I look at what else could cause the refusal in the present rows, and I find two sources: the object() helpers and the incomplete documents.

The helpers come first. The const char * overload of object() checks the parse with Q_ASSERT_X, which is compiled out of release builds, and the QByteArray overload does not check at all. In both cases malformed text ends up as an empty QJsonObject. An empty object lacks every key, so a reader with a required key refuses it, and that is exactly what a refusal test waits for.

Take the "negative seq" row and suppose its closing brace is missing. The row is a QByteArray, so today object() returns an empty object in any build. AccountChanges::read finds no seq, throws JsonFormatError, and the row passes although -1 is never looked at. With the check in place, object() throws std::invalid_argument with the parser's message, and the row fails.

The type of that exception matters. JsonFormatError derives from std::runtime_error, and std::invalid_argument derives from std::logic_error, so QVERIFY_THROWS_EXCEPTION(JsonFormatError, ...) cannot mistake one for the other. It reports the foreign exception together with its text. I considered qFatal, which also works in release builds, but it ends the whole run, whereas an exception inside the macro costs one row. A single QByteArray version of object() is enough, because a string literal converts to QByteArray implicitly. I also reject text whose top level is not an object, since doc.object() would return an empty object for it as well.

The second source is the documents themselves. The "no time" snapshot row holds a user and an empty items list, and nothing about templates, reward items or pools. If the reader ever began to insist on one of those lists, the row would still pass even if the check on time had disappeared. The rows for AccountChanges have the same weakness, because most of them hold only seq, full and time.

There is a related gap in the checks on the empty snapshot. The test asserts that todoTemplates, rewardItems and rewardPools are empty, but no row puts anything into those lists. A reader that kept half of what it had read would pass these assertions. If the documents carry one entry in each list, the same assertions start to mean something.

I therefore start from one sound document per record and derive each bad one by a single change. soundSnapshot() and soundChanges() hold the complete forms, with() puts members over them, and without() removes a key. For the "no time" row the reader now gets a snapshot with a user, an item, a template, a reward item and a pool, and only time is missing. The expected result is still the empty snapshot with the time passed as now.

The obvious alternative is to write out each bad document in full. That makes every row several lines long and hides the one difference among many equal members. It also lets the copies drift apart, which brings back the original problem. Deriving the rows keeps the fault as the only thing the row states.

The helpers need their own guard. If without() is given a misspelt key, QJsonObject::remove does nothing and the sound document goes through unchanged. The row would then fail with a puzzling message about a missing exception, so without() throws std::invalid_argument that names the key. with() needs no such guard, because adding a key that base lacks is a legitimate use.

None of this proves anything unless the sound documents are accepted, so that has to be pinned too. For the snapshot I check that the user is there, that each list has one entry, that the time comes from the JSON and not from now, and that nothing is logged. I also call MyDataResponse::read on each bad snapshot, because the strict reader is meant to throw where fromJson falls back to the empty snapshot.

The change sets need a little more, because whether a user is required depends on full. The comment in the present rows says that a full set must bring a user and that otherwise it may be null or missing, but the rows only exercise the refusal. fullChanges() gives a full set with a user, from which I make one row without the key and one with null. Its counterpart reads the partial set with a null user and with no user key, and then the full set with its 1250 points. I give the full set a pool and no deleted ids, since a full answer probably carries the whole account, and the test should not depend on how a stranger combination is treated.

For Todo the situation is different, because its members are optional and a one-key document has no missing keys to blame. What is lacking there is the nearest accepted value, so each row gets a mended text beside the bad one: {"level":1.5} is refused and {"level":1} is read. This form also suits the limits of the integer type. Levels must fit 32 bits, so 2147483648 should be refused and 2147483647 read. I add rows for an integer given as text, for a number in place of isComplete and for a fault one step deeper, where the whole document should still fail.

The single checks follow the same idea. A template with subtasks ["a",1] is refused, so ["a","1"] has to come back as two strings. A pool with only an id is refused, so the same pool with rewards has to be read. For User, the unchanged kUser must give 1250 points before the refusal without points counts, and I add points set to null, because JsonFormatError covers a required key that is null as well as one that is missing.

Two things remain to be kept right. The comment on snapshot() says that leaving out the user key needs text built by hand, which stops being true once without() exists, so it has to change. The new expectations on accepted documents rest on the record types and on forms that the neighbouring tests probably already read, so I expect them to hold for the readers as they are, but they still have to be run in both a debug and a release build.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace quendra;
@@ -12,21 +13,18 @@
 
 namespace {
 
-// A malformed literal stops a debug build here with the parser's message. Q_ASSERT_X is compiled
-// out of release builds, where the same mistake would show up only as an empty object.
-QJsonObject object(const char *json)
+// Throws on text that is not a JSON object, in release builds too, so that a slip in a literal
+// cannot pass for an empty object. The exception is deliberately not a JsonFormatError: a test
+// that expects one reports the slip as a failure instead of taking it for the refusal.
+QJsonObject object(const QByteArray &json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    Q_ASSERT_X(error.error == QJsonParseError::NoError, "object", qPrintable(error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("malformed JSON in a test: " + error.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::invalid_argument("JSON in a test is not an object: " + json.toStdString());
     return doc.object();
-}
-
-// Does not check the parse: malformed text gives an empty object. Rows fed through this overload
-// must be well-formed JSON, or a test may see a missing key instead of the case it names.
-QJsonObject object(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
 }
 
 // Holds every key the user tests need, so a case is made by removing or replacing one. Other tests
@@ -36,11 +34,51 @@
     "points":1250,"tips":[{"content":"先做五分钟","confirmation":"好"}]})";
 
 // The comma is written unconditionally, so rest must hold at least one member, without outer
-// braces. A userJson of null gives {"user":null,...}; leaving the key out needs text built by
-// hand.
+// braces. A userJson of null gives {"user":null,...}; to leave the key out, use without().
 QByteArray snapshot(const QByteArray &userJson, const QByteArray &rest)
 {
     return "{\"user\":" + userJson + "," + rest + "}";
+}
+
+// Gives base with the members of json put over its own. Together with without(), this makes a
+// document with a single fault out of a sound one.
+QJsonObject with(QJsonObject base, const QByteArray &json)
+{
+    const QJsonObject members = object(json);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// Refuses a key that base does not have, since a misspelt one would leave the document sound.
+QJsonObject without(QJsonObject base, const QString &key)
+{
+    if (!base.contains(key))
+        throw std::invalid_argument("no such key in a test document: " + key.toStdString());
+    base.remove(key);
+    return base;
+}
+
+// Has one entry in every list, so that a list kept from a refused document would be noticed.
+QJsonObject soundSnapshot()
+{
+    return object(snapshot(kUser, R"("items":[{"subtasks":[{"content":"x","isComplete":false}]}],
+        "todoTemplates":[{"id":5,"name":"t","index":1}],"rewardItems":[{"id":8,"name":"奶茶","level":1}],
+        "rewardPools":[{"rewards":["奶茶"]}],"time":"2024-05-01T03:00:00")"));
+}
+
+// Holds every key of a change set that is not full.
+QJsonObject soundChanges()
+{
+    return object(R"({"seq":4,"full":false,"items":[{"id":1,"name":"a"}],"deletedItemIds":[2],"user":null,
+        "rewardItems":[],"deletedRewardItemIds":[],"rewardPools":null,
+        "todoTemplates":[{"id":6,"name":"u","index":0}],"deletedTemplateIds":[],"time":"2024-05-01T03:00:00"})");
+}
+
+QJsonObject fullChanges()
+{
+    return with(soundChanges(),
+        R"({"full":true,"deletedItemIds":[],"rewardPools":[{"rewards":["奶茶"]}],"user":)" + QByteArray(kUser) + "}");
 }
 
 } // namespace
@@ -84,20 +122,36 @@
 
     void wrongTypesFailTheDocument_data()
     {
+        // mended is json with only the fault put right, and must be read.
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("number for text") << R"({"name":5})"_ba;
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("number for text") << R"({"name":5})"_ba << R"({"name":"5"})"_ba;
+        QTest::newRow("text for integer") << R"({"owner":"7"})"_ba << R"({"owner":7})"_ba;
         // Integers are not rounded: 1.5 is refused rather than read as 1 or 2.
-        QTest::newRow("fraction for integer") << R"({"level":1.5})"_ba;
-        QTest::newRow("object for array") << R"({"subtasks":{}})"_ba;
-        QTest::newRow("step without isComplete") << R"({"subtasks":[{"content":"x"}]})"_ba;
-        QTest::newRow("step element not an object") << R"({"subtasks":["x"]})"_ba;
-        QTest::newRow("date-time as number") << R"({"createTime":1714550400})"_ba;
-        QTest::newRow("unreadable date-time") << R"({"createTime":"soon"})"_ba;
+        QTest::newRow("fraction for integer") << R"({"level":1.5})"_ba << R"({"level":1})"_ba;
+        // Levels must fit 32 bits; the mended value is the largest that does.
+        QTest::newRow("level beyond 32 bits") << R"({"level":2147483648})"_ba << R"({"level":2147483647})"_ba;
+        QTest::newRow("object for array") << R"({"subtasks":{}})"_ba << R"({"subtasks":[]})"_ba;
+        QTest::newRow("step without isComplete")
+            << R"({"subtasks":[{"content":"x"}]})"_ba << R"({"subtasks":[{"content":"x","isComplete":false}]})"_ba;
+        QTest::newRow("number for isComplete")
+            << R"({"subtasks":[{"isComplete":1}]})"_ba << R"({"subtasks":[{"isComplete":true}]})"_ba;
+        QTest::newRow("inner step without isComplete")
+            << R"({"subtasks":[{"isComplete":true,"subtasks":[{"content":"x"}]}]})"_ba
+            << R"({"subtasks":[{"isComplete":true,"subtasks":[{"content":"x","isComplete":false}]}]})"_ba;
+        QTest::newRow("step element not an object")
+            << R"({"subtasks":["x"]})"_ba << R"({"subtasks":[{"isComplete":false}]})"_ba;
+        QTest::newRow("date-time as number")
+            << R"({"createTime":1714550400})"_ba << R"({"createTime":"2024-05-01T08:00:00"})"_ba;
+        QTest::newRow("unreadable date-time")
+            << R"({"createTime":"soon"})"_ba << R"({"createTime":"2024-05-01T09:00:00"})"_ba;
     }
     void wrongTypesFailTheDocument()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, mended);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, Todo::fromJson(object(json)));
+        QVERIFY_THROWS_NO_EXCEPTION(Todo::fromJson(object(mended)));
     }
 
     void nullMeansAbsent()
@@ -116,6 +170,8 @@
         QCOMPARE(t.toJson(),
             R"({"id":4,"name":"晨跑","content":null,"subtasks":[],"color":null,"index":null,"level":2})"_ba);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, TodoTemplate::fromJson(object(R"({"subtasks":["a",1]})")));
+        QCOMPARE(TodoTemplate::fromJson(object(R"({"subtasks":["a","1"]})")).subtasks,
+            (QStringList { u"a"_s, u"1"_s }));
     }
 
     void smallRecordsWriteTheirKeysInOrder()
@@ -125,7 +181,9 @@
         // Both copies of "a" must survive; a pool's rewards are a list with repeats, not a set.
         QCOMPARE(RewardPool::fromJson(object(R"({"owner":1,"rewards":["a","a"],"id":2})")).toJson(),
             R"({"id":2,"rewards":["a","a"],"owner":1})"_ba);
+        // The missing rewards are what is refused, not the missing owner.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, RewardPool::fromJson(object(R"({"id":2})")));
+        QCOMPARE(RewardPool::fromJson(object(R"({"id":2,"rewards":["a"]})")).rewards, QStringList { u"a"_s });
         QCOMPARE(
             Tip::fromJson(object(R"({"confirmation":"好"})")).toJson(), R"({"content":null,"confirmation":"好"})"_ba);
     }
@@ -152,14 +210,12 @@
 
     void userRequiresItsKeys()
     {
-        QJsonObject json = object(kUser);
-        json.remove(u"points"_s);
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, User::fromJson(json));
-        // Starts from a fresh object, because the one above has lost points and would throw before
-        // tips mattered.
-        json = object(kUser);
-        json.remove(u"tips"_s);
-        QVERIFY(User::fromJson(json).tips.isEmpty());
+        // Unchanged, kUser is read, so the refusals after it are owed to points alone.
+        const QJsonObject sound = object(kUser);
+        QCOMPARE(User::fromJson(sound).points, 1250);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, User::fromJson(without(sound, u"points"_s)));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, User::fromJson(with(sound, R"({"points":null})")));
+        QVERIFY(User::fromJson(without(sound, u"tips"_s)).tips.isEmpty());
     }
 
     void snapshotSortsTemplatesAndRoundTrips()
@@ -188,32 +244,48 @@
         QCOMPARE(again.toJson(), written);
     }
 
+    // The bad snapshots below are made from this document, so it must itself be read in full.
+    void soundSnapshotIsRead()
+    {
+        LogCapture log;
+        const DateTime now = *DateTime::parse(u"2024-06-01T12:00:00"_s);
+        const MyDataResponse data = MyDataResponse::fromJson(soundSnapshot(), now);
+        QVERIFY(data.user);
+        QCOMPARE(data.items.size(), 1);
+        QCOMPARE(data.todoTemplates.size(), 1);
+        QCOMPARE(data.rewardItems.size(), 1);
+        QCOMPARE(data.rewardPools.size(), 1);
+        QCOMPARE(data.time, *DateTime::parse(u"2024-05-01T03:00:00"_s));
+        QVERIFY(log.lines.isEmpty());
+    }
+
     void badSnapshotBecomesTheEmptySnapshot_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        const QByteArray rest = R"("items":[],"time":"2024-05-01T03:00:00")";
-        QTest::newRow("no time") << snapshot(kUser, R"("items":[])");
-        QTest::newRow("user null") << snapshot("null", rest);
-        // Built without snapshot(), which would add a user key.
-        QTest::newRow("no user") << QByteArray("{" + rest + "}");
-        QTest::newRow("step without isComplete")
-            << snapshot(kUser, R"("items":[{"subtasks":[{"content":"x"}]}],"time":"2024-05-01T03:00:00")");
-        QTest::newRow("items not an array") << snapshot(kUser, R"("items":{},"time":"2024-05-01T03:00:00")");
+        QTest::addColumn<QJsonObject>("json");
+        const QJsonObject sound = soundSnapshot();
+        QTest::newRow("no time") << without(sound, u"time"_s);
+        QTest::newRow("user null") << with(sound, R"({"user":null})");
+        QTest::newRow("no user") << without(sound, u"user"_s);
+        QTest::newRow("step without isComplete") << with(sound, R"({"items":[{"subtasks":[{"content":"x"}]}]})");
+        QTest::newRow("items not an array") << with(sound, R"({"items":{}})");
+        QTest::newRow("pool without rewards") << with(sound, R"({"rewardPools":[{"id":2}]})");
     }
     void badSnapshotBecomesTheEmptySnapshot()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, json);
         LogCapture log;
         // A fixed time that differs from the one in the rows shows that the empty snapshot takes
         // its time from the argument and not from the JSON.
         const DateTime now = *DateTime::parse(u"2024-06-01T12:00:00"_s);
-        const MyDataResponse data = MyDataResponse::fromJson(object(json), now);
+        const MyDataResponse data = MyDataResponse::fromJson(json, now);
         QVERIFY(!data.user);
         QVERIFY(data.items.isEmpty() && data.todoTemplates.isEmpty() && data.rewardItems.isEmpty()
             && data.rewardPools.isEmpty());
         QCOMPARE(data.time, now);
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines[0].startsWith(u"Error parsing MyDataResponse: "_s));
+        // The strict reader refuses the same document instead of giving an empty account.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, MyDataResponse::read(json));
     }
 
     void changesMergeInPlaceAndRoundTrip()
@@ -249,22 +321,38 @@
         QCOMPARE(again.toJson(), changes.toJson());
     }
 
+    // The bad change sets below are made from these documents, so they must themselves be read.
+    void soundChangesAreRead()
+    {
+        const AccountChanges partial = AccountChanges::read(soundChanges());
+        QCOMPARE(partial.seq, 4);
+        QVERIFY(!partial.full && !partial.user);
+        // With full false the user may be missing as well as null.
+        QVERIFY(!AccountChanges::read(without(soundChanges(), u"user"_s)).user);
+
+        const AccountChanges full = AccountChanges::read(fullChanges());
+        QVERIFY(full.full && full.user);
+        QCOMPARE(full.user->points, 1250);
+    }
+
     void badChangesFail_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no seq") << QByteArray(R"({"full":false,"time":"2024-05-01T03:00:00"})");
-        QTest::newRow("negative seq") << QByteArray(R"({"seq":-1,"full":false,"time":"2024-05-01T03:00:00"})");
-        QTest::newRow("seq as text") << QByteArray(R"({"seq":"4","full":false,"time":"2024-05-01T03:00:00"})");
-        QTest::newRow("ids not numbers") << QByteArray(
-            R"({"seq":4,"full":false,"deletedItemIds":["x"],"time":"2024-05-01T03:00:00"})");
-        // A full change set must bring a user; with full false the user may be null or missing.
-        QTest::newRow("full without user") << QByteArray(R"({"seq":4,"full":true,"time":"2024-05-01T03:00:00"})");
-        QTest::newRow("no time") << QByteArray(R"({"seq":4,"full":false})");
+        QTest::addColumn<QJsonObject>("json");
+        const QJsonObject sound = soundChanges();
+        QTest::newRow("no seq") << without(sound, u"seq"_s);
+        QTest::newRow("negative seq") << with(sound, R"({"seq":-1})");
+        QTest::newRow("seq as text") << with(sound, R"({"seq":"4"})");
+        QTest::newRow("full as number") << with(sound, R"({"full":1})");
+        QTest::newRow("ids not numbers") << with(sound, R"({"deletedItemIds":["x"]})");
+        // A full change set must bring a user.
+        QTest::newRow("full without user") << without(fullChanges(), u"user"_s);
+        QTest::newRow("full with user null") << with(fullChanges(), R"({"user":null})");
+        QTest::newRow("no time") << without(sound, u"time"_s);
     }
     void badChangesFail()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, AccountChanges::read(object(json)));
+        QFETCH(QJsonObject, json);
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, AccountChanges::read(json));
     }
 
     void stringsAreEscapedForJson()
